An end point on the 1284.4 transport that carries no local port name can only ever reach a printer on LPT1. If the printer hangs on LPT2 or LPT3, the open fails, although the caller never asked for LPT1. With no port named, opening should try LPT1, LPT2 and LPT3 in that order and settle on the first that accepts the connection, and the end point should then show that port. If none accepts, the name should stay empty, so a later open searches again. A caller that names a port must still get that port alone.

Open decides which port to use in a single line. When the first byte of the port name in ep.local is zero, it copies "LPT1" into the name and carries on as if the caller had written it. From then on the code cannot tell a port that the caller asked for from one that it guessed.

The rest of Open makes exactly one attempt. It creates a socket, copies the name into the bind record from byte 2 on, puts the remote's socket id into byte 0 of the connect record, and calls bind and connect. If either returns a nonzero value, it closes the end point and returns false. For a named port that is right. For a guessed port it means that one wrong guess ends the whole open.

Take an end point with an empty name and a printer on LPT2, and assume that the library refuses the connection on LPT1. Under the present lines the bind record carries "LPT1", connect returns nonzero, Close runs and Open returns false. The name in ep.local is now "LPT1", so a second Open on the same end point record would treat that guess as a given name. With the new lines the refusal on LPT1 closes that socket, a second socket is bound to "LPT2" and connects, and Open returns true with "LPT2" in ep.local.

Now take an end point whose name is "LPT3". Under the present lines the default is skipped, and there is one socket, one bind with "LPT3" and one connect. The new lines do the same: named is true, count is 1, and the only candidate is the caller's own name. If the port refuses, Open returns false without looking at LPT1 or LPT2. A caller who picked a port should not silently end up on another one.

The attempt itself has three outcomes that Open must tell apart, so I move it into a helper, ConnectPort, which returns a small enum. A refusal means that the next port is worth trying. A missing socket does not, because create_socket takes no port at all and its failure says nothing about the port. A bool would merge these two cases, and the search would then keep going against a library that hands out no sockets.

For the missing socket I keep the present reaction. Today 0xFFFF from create_socket makes Open call Free and return false, so that the next open loads the library anew. The new loop does this at whichever port it happens. If LPT1 is refused and the second create_socket returns 0xFFFF, Open gives up there and does not go on to LPT3, since Free has cleared the function table that another attempt would need.

Each attempt gets a socket of its own. I could keep one socket and bind it again to the next name, but nothing in the code says that the library allows a second bind after a failed connect. Closing and creating afresh uses only the sequence that Open already relies on. ConnectPort therefore closes its socket itself before it reports a refusal, so a search that fails on three ports makes three create_socket calls and three close_socket calls and leaks nothing.

Because the helper owns the socket until it is connected, ep.socket is assigned only after success. The present code assigns it before bind and needs Close to undo that. In the new flow a failed search has nothing to undo on the end point, and ep.socket keeps its closed value. ConnectPort needs only the function table, the name, the remote's id and a place for the socket, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The name is written to ep.local only once a default port is connected. This matters in both directions. After success the end point shows the real port, and a later open of the same record goes straight back to it instead of wandering to another printer. After failure the name stays empty, so the next open searches all three ports again. That is a visible difference from today, where a failed default leaves "LPT1" behind, and the task asks for it.

I keep the default names in a table whose rows are kPortNameSize characters, that is 16 bytes each, padded with zeros. That way a row and the caller's name have the same shape, and the same memcpy into the bind record serves both. It also means that a stored default overwrites the full 16 bytes. The present copy writes only 5 bytes and would leave any stray bytes behind the terminator. SameAddress compares the socket id and all 16 name bytes for this address type, so clean padding is the better result.

One alternative is to ask Windows first which ports exist, for example with QueryDosDeviceA, and skip the missing ones. I decide against it. The library is what finally accepts or refuses a port, and its answer is needed anyway because a port can exist with nothing attached. A check up front could also rule out LPT1 on a machine where today's open works. I also stay with the three LPT names, as I have no ground to assume that the library accepts other kinds of port.

The search has a cost. Open probably runs on the manager thread, since the engine that calls transports has no thread of its own, and a refusal may take the library some time. An open without a name can now wait for up to three refusals instead of one. The 100 ms timeouts do not shorten this, because set_timeout is called only after the connection stands. How long a refusal takes still has to be checked against the real library. A caller that cannot accept the wait can name its port.

There is also a question of meaning when two printers are attached. If the one on LPT1 is switched off, an end point without a name may now connect to the one on LPT2. I think that is what leaving the name out should mean, and the fixed order makes the result predictable: LPT1 still wins whenever it accepts, so an open that succeeds today with an empty name ends on the same port.

A test needs a substitute library that records its calls and refuses chosen names. It should pin down that an empty name with LPT1 refused yields "LPT2" in ep.local and the connected socket's id in byte 0, and that an accepting LPT1 is the only port tried. It should also check that three refusals return false with the name still empty and each socket closed, and that a named port which refuses is tried once. Last, a 0xFFFF at the second create_socket should end the search without a third attempt.

@@ -2,8 +2,10 @@
  * Implements the IEEE 1284.4 transport by loading an outside library on the first Open and calling
  * it through a table of function pointers. Load picks the library file from the Windows version,
  * loads it by full path and binds every entry point. If any step fails, it frees the module and
- * sets failed_, so later opens fail at once until Cleanup clears the flag. Open fills in a default
- * port name, creates a socket, binds and connects it with 42-byte records, then stores the
+ * sets failed_, so later opens fail at once until Cleanup clears the flag. Open connects a socket
+ * to the port that the end point names or, when it names none, to the first of LPT1, LPT2 and LPT3
+ * that accepts the connection. Each attempt creates its own socket and binds and connects it with
+ * 42-byte records. Once connected, Open stores the default port's name, if it used one, and the
  * library's socket id. Close, Send, Available and Receive act only while the end point's socket is
  * open and the module is loaded.
  */
@@ -20,8 +22,20 @@
 // failure.
 constexpr uintptr_t kClosed = 0xFFFF;
 // Size of the bind and connect records handed to the library, zero-filled apart from the fields
-// Open writes.
+// ConnectPort writes.
 constexpr size_t kQbtRecordSize = 42;
+
+// The ports tried, in this order, for an end point that names none. Each row has the size of the
+// name field in an address and is padded with zeros like it.
+constexpr char kDefaultPorts[][kPortNameSize] = {"LPT1", "LPT2", "LPT3"};
+constexpr size_t kDefaultPortCount = sizeof(kDefaultPorts) / sizeof(kDefaultPorts[0]);
+
+// How one attempt to connect through a port ended.
+enum class PortResult {
+  kConnected,  // the socket is bound and connected
+  kNoSocket,   // the library gave no socket; another port would not help
+  kRefused,    // bind or connect failed, and the socket is closed again
+};
 
 // The library file by platform: the NT file on NT 4.0 and later, the Windows 95 file on
 // Windows 95 and later, none elsewhere.
@@ -70,6 +84,24 @@
 // Both kClosed and an all-ones value count as no socket.
 bool IsOpen(const EndPoint& ep) { return ep.socket != kClosed && ep.socket != ~uintptr_t{0}; }
 
+// Makes one attempt: creates a socket, binds it to port and connects it to the remote's socket id.
+// port points to kPortNameSize bytes. *socket is written only for kConnected.
+PortResult ConnectPort(const QbtFunctions& f, const char* port, uint8_t remote_id,
+                       unsigned short* socket) {
+  unsigned short s = f.create_socket();
+  if (s == kClosed) return PortResult::kNoSocket;
+  unsigned char bind_record[kQbtRecordSize] = {};
+  std::memcpy(bind_record + 2, port, kPortNameSize);
+  unsigned char connect_record[kQbtRecordSize] = {};
+  connect_record[0] = remote_id;
+  if (f.bind(s, bind_record) != 0 || f.connect(s, connect_record) != 0) {
+    f.close_socket(s);
+    return PortResult::kRefused;
+  }
+  *socket = s;
+  return PortResult::kConnected;
+}
+
 }  // namespace
 
 bool QbtTransport::Load() {
@@ -103,30 +135,35 @@
   // The port name starts at byte 1 of ep.local.data. Byte 0 later receives the library's socket
   // id.
   char* name = reinterpret_cast<char*>(ep.local.data + 1);
-  // The 5 bytes include the terminating zero.
-  if (name[0] == '\0') std::memcpy(name, "LPT1", 5);
+  // A named port is the only one tried. Without a name the default ports are tried in order.
+  const bool named = name[0] != '\0';
+  const size_t count = named ? 1 : kDefaultPortCount;
   // peer[0] holds the remote's socket id, which goes into byte 0 of the connect record.
   ep.peer[0] = PortSocketId(ep.remote);
-  unsigned short s = f_.create_socket();
-  // Free clears module_ but not failed_, so the next Open runs Load in full again.
-  if (s == 0xFFFF) {
-    // The next open loads the library anew.
-    Free();
-    return false;
+  unsigned short s = 0xFFFF;
+  const char* port = nullptr;
+  for (size_t i = 0; i < count && !port; ++i) {
+    const char* candidate = named ? name : kDefaultPorts[i];
+    PortResult result = ConnectPort(f_, candidate, ep.peer[0], &s);
+    if (result == PortResult::kNoSocket) {
+      // Free clears module_ but not failed_, so the next Open loads the library anew. It also
+      // clears f_, so the search must end here.
+      Free();
+      return false;
+    }
+    if (result == PortResult::kConnected) port = candidate;
   }
+  // No port accepted. ep.socket is still kClosed, and an empty name stays empty, so the next Open
+  // searches again.
+  if (!port) return false;
   ep.socket = s;
-  unsigned char bind_record[kQbtRecordSize] = {};
-  std::memcpy(bind_record + 2, name, kPortNameSize);
-  unsigned char connect_record[kQbtRecordSize] = {};
-  connect_record[0] = ep.peer[0];
-  if (f_.bind(s, bind_record) != 0 || f_.connect(s, connect_record) != 0) {
-    Close(ep);
-    return false;
-  }
   ep.local.data[0] = static_cast<uint8_t>(f_.get_socket_id(s));
   // Sets 100 for both the send and the receive timeout, in the milliseconds the parameter names
   // give.
   f_.set_timeout(s, 100, 100);
+  // The end point takes the name of the default port it reached, so opening it again goes back to
+  // the same port.
+  if (!named) std::memcpy(name, port, kPortNameSize);
   return true;
 }
 
